Working out a task's next start converts more local times to instants than the answer needs. An "Only Once" task pays for today's start, which it never uses. A monthly task converts its start again when its day is today, or converts one that is certainly over when its day is more than a day behind. The scheduler and the task list make this calculation per task, so those cases should cost less, with identical results.

`GetNextStartTime` begins by reading the local date of `now` and converting today's start into `T`, whatever the mode is. For `kModeOnce` that work is wasted, because the case returns `on(...)` for the stored date and never looks at `T`, `past` or `dow`. The monthly branch has a similar cost. It starts its loop at the current month and converts that month's day, even when that day is today and `T` already holds the same instant, or when the day is long gone. The scheduler and the task list ask for upcoming starts task by task, and those requests rest on this function, so the extra conversions add up with the number of tasks.

I answer `kModeOnce` right after the `on` helper is defined, before `today` exists. The stored date and the task's start time are all it needs, so it drops from two conversions to one and also skips `ToLocal` and `DayOfWeek`. With that mode gone, a missing `T` can return nothing without a mode test, and `past` becomes a plain comparison. I keep the conversion of `T` for the monthly modes, because it rejects an impossible time of day before the loop and it is the answer when the day is today and its start has not passed. Remembering results between calls would be the heavier alternative, but it would bring state into a pure function that any thread may call.

For the monthly modes, take noon on 20 January and a start time of 08:00. Mode 13 means day 3. The present code converts 20 January for `T`, then 3 January, then 3 February, which makes three conversions. Afterwards it converts only 20 January and 3 February. Mode 30 means day 20, and it also falls from three conversions to two, because 20 January is no longer converted a second time. If that start is at 18:00 instead, `T` is returned directly, so one conversion replaces two. The returned instants are the same in all three examples.

Yesterday needs care. A local time inside a daylight-saving gap becomes the first instant after the gap, and a gap that crosses midnight can therefore place yesterday's start exactly at `now`. The loop accepts that start today, because it tests `*s >= now`. I therefore leave yesterday to the loop and move on to the next month only for today's passed start or for days before yesterday. The step must also wrap December into January. The loop still has thirteen rounds, which is enough from either starting month.

Tests should pin a monthly start before, at and after `now` on its own day, a day well behind in December that lands in January, and day 31 when the next month is shorter. An "Only Once" task with a past date must still return that past instant, and one with minute 60 must still return nothing. A midnight-crossing gap deserves a case too, if the test setup can select such a time zone.

@@ -93,7 +93,6 @@
 std::string ModeEditorLabel(int mode) { return ModeLabel(mode, 3, 3, 2); }
 
 std::optional<std::time_t> GetNextStartTime(const CTask& task, std::time_t now) {
-  const LocalDateTime today = ToLocal(now);
   // The date's own time of day is always replaced by the task's start time, so callers may pass
   // any hour, minute and second.
   const auto at = [&](const LocalDateTime& date) {
@@ -102,19 +101,22 @@
   };
   // A start on a given day; nothing when the time of day is no time.
   const auto on = [&](const LocalDateTime& date) { return ToInstant(at(date)); };
-  // Today's candidate start. For recurring modes, a time of day that cannot be made into an
-  // instant makes every day fail, so nothing is returned at once.
+  // "Only Once" needs nothing of today, so it is answered before today's start is converted. The
+  // stored date is used as is, with the task's start time, and may lie in the past; the zeros are
+  // overwritten by at().
+  if (task.mode == kModeOnce)
+    return on(LocalDateTime{task.startYear, task.startMonth, task.startDay, 0, 0, 0});
+
+  const LocalDateTime today = ToLocal(now);
+  // Today's candidate start. A time of day that cannot be made into an instant makes every day
+  // fail, so nothing is returned at once.
   const std::optional<std::time_t> T = on(today);
-  if (task.mode != kModeOnce && !T) return std::nullopt;
+  if (!T) return std::nullopt;
   // Equality is not past, so a start exactly at now is returned as today's start.
-  const bool past = T && *T < now;
+  const bool past = *T < now;
   const int dow = DayOfWeek(today);  // 1 Sunday .. 7 Saturday
 
   switch (task.mode) {
-    case kModeOnce:
-      // The stored date is used as is, with the task's start time, and may lie in the past; the
-      // zeros are overwritten by at().
-      return on(LocalDateTime{task.startYear, task.startMonth, task.startDay, 0, 0, 0});
     case kModeDaily: return past ? on(AddDays(today, 1)) : T;
     case kModeWeekdays:
       // Sunday goes to Monday and Saturday goes to Monday two days on, whatever the time; only
@@ -144,6 +146,12 @@
   if (task.mode >= kModeMonthlyFirst && task.mode < kModeCount) {
     const int day = task.mode - 10;
     int year = today.year, month = today.month;
+    // T is already this month's start when the day is today.
+    if (day == today.day && !past) return T;
+    // Today's passed start and any day before yesterday are over, so the search begins with next
+    // month. Yesterday is left to the loop: a clock change across midnight can put its start
+    // exactly at now.
+    if (day <= today.day && day != today.day - 1 && ++month > 12) month = 1, ++year;
     // Every day 1..31 occurs within twelve months.
     for (int i = 0; i < 13; ++i) {
       if (day <= DaysInMonth(year, month)) {
